When one of the fuzz target's own checks fails, the process aborts without saying what went wrong. Several different faults also share one abort, so a developer has to replay the saved input in a debugger just to learn which rule was broken.

Every failed check should print a short message on standard error before the abort. The message should say what was violated, give the line concerned where there is one, and include the reader's or checker's own explanation where it has one. Which inputs fail must stay exactly the same.

Every check in this target ends in a bare std::abort(). That is enough for libFuzzer to notice a failure and keep the input, but the process itself says nothing about the cause. The stack trace helps only partly, because several conditions are joined in front of one abort. In checkSound, a right index beyond the answers and a question line outside the file lead to the same call, and so do an answer's line and its surrounding blanks. In checkRoundTrip, a question skipped on reading back and a wrong number of questions share one call too.

The useful facts are already at hand when the process stops. A LineRemark carries its line and can give its words through in(). A CheckProblem has an optional line and a message. A Question knows the line it starts on. All of this is thrown away, and whoever investigates has to recover it by replaying the input. I want one small function that prints these facts and then aborts, and I want every check to go through it.

I prefer that to an assertion macro. An assertion prints the condition's source text, which names the expression but not the values, and it disappears in builds that define NDEBUG. A function marked [[noreturn]] keeps the abort unconditional and lets each call pass what it knows. The cost is one extra frame in the stack trace, but the caller's frame should still follow it, so separate failures should remain distinguishable by their stacks. The description is a plain const char pointer, because it is always a literal. Only the detail is a QString, converted to UTF-8 for printing.

The line needs some care. It is tempting to treat 0 as "no line", but 0 is exactly the sort of value that inFile rejects, and then the bad number is the very thing to show. I therefore make the line a std::optional<int>, which is also the type CheckProblem uses, so its line can be passed straight on. The line also does not always refer to the same file. After writing and reading back, a skipped question's line belongs to the written file, and a CheckProblem's line belongs to the written test file. The descriptions for these cases name that file, so nobody looks for the line in the fuzzer's input.

Take a question that starts on line 7 of a longer file and has three answers, with right equal to 3. Today question.right >= question.answers.size() holds and the process aborts silently. With the new code it first prints "failed check: the right answer is none of the question's answers (line 7): index 3 of 3 answers". If a question instead had line 0, today's outcome would be the same silent abort, while the new message is "failed check: a question starts outside the file (line 0)".

In checkWrittenTestFile the order matters. The present code aborts on !check.loads before it looks at check.problems, yet the reason for a failed load is most likely among those problems. I go through the problems first and choose the description by check.loads, so the first offending problem is printed with its line and message. The check of check.loads stays after the loop, because the problems could be empty or hold only notes and the excused broken UTF-8 message. Both orders abort in exactly the same cases: either the file does not load, or some problem is neither a note nor excused.

The other conditions only come apart and keep their meaning. Splitting an "or" into two consecutive checks, each of which ends the process, accepts and rejects the same inputs as before. If a question has both a bad line and a bad index, only the first is reported, which is fine because the next run shows the other once the first is fixed. For a wrong number of questions I print all three counts, since one of them alone does not show which side is off. An input that passes every check prints nothing from these functions, so normal fuzzing output does not grow.

Only <cstdio> and <optional> have to be included for this. There is no natural place here for a test of the messages, since they appear only when a reader, a writer or the checker is at fault. What is worth pinning down by hand is that a deliberately broken reader, say one that returns right equal to the number of answers, still aborts and now names that rule. An existing corpus should also still run through without a failure.

@@ -19,7 +19,9 @@
 #endif
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -45,21 +47,40 @@
 }
 #endif
 
+// Ends the run as a crash that libFuzzer keeps the input of, after saying on standard error which
+// check failed, at which line (even one outside the file) and what is known beside that.
+[[noreturn]] void fail(const char *what, std::optional<int> line = {}, const QString &detail = {})
+{
+    std::fprintf(stderr, "failed check: %s", what);
+    if (line)
+        std::fprintf(stderr, " (line %d)", *line);
+    if (!detail.isEmpty())
+        std::fprintf(stderr, ": %s", detail.toUtf8().constData());
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 void checkSound(const QuestionBank &bank, qsizetype lines)
 {
     const auto inFile = [lines](int line) { return line >= 1 && line <= lines; };
     for (const Question &question : bank.questions) {
-        if (question.right < 0 || question.right >= question.answers.size() ||
-            !inFile(question.question.line))
-            std::abort();
+        const int start = question.question.line;
+        if (!inFile(start))
+            fail("a question starts outside the file", start);
+        if (question.right < 0 || question.right >= question.answers.size())
+            fail("the right answer is none of the question's answers", start,
+                 QStringLiteral("index %1 of %2 answers").arg(question.right).arg(question.answers.size()));
         for (const SourceText &answer : question.answers) {
-            if (!inFile(answer.line) || answer.text != answer.text.trimmed())
-                std::abort();
+            if (!inFile(answer.line))
+                fail("an answer starts outside the file", answer.line);
+            if (answer.text != answer.text.trimmed())
+                fail("an answer has blanks around it", answer.line);
         }
     }
     for (const LineRemark &skipped : bank.skipped) {
         if (!inFile(skipped.line))
-            std::abort();
+            fail("a skipped question starts outside the file", skipped.line,
+                 skipped.in(ToolLanguage::English));
     }
 }
 
@@ -81,8 +102,17 @@
     const WrittenQuestionFile written = write(kept);
     const QuestionFileText file = splitQuestionFile(written.bytes);
     const QuestionBank again = read(file.lines);
-    if (!again.skipped.isEmpty() || again.questions.size() + written.skipped.size() != kept.questions.size())
-        std::abort();
+    if (!again.skipped.isEmpty()) {
+        const LineRemark &lost = again.skipped.first();
+        fail("a question of the written file is skipped on reading", lost.line,
+             lost.in(ToolLanguage::English));
+    }
+    if (again.questions.size() + written.skipped.size() != kept.questions.size())
+        fail("the number of questions changes on writing and reading back", {},
+             QStringLiteral("%1 read back, %2 left out by the writer, %3 before")
+                 .arg(again.questions.size())
+                 .arg(written.skipped.size())
+                 .arg(kept.questions.size()));
     QSet<int> skippedLines;
     for (const LineRemark &skipped : written.skipped)
         skippedLines.insert(skipped.line);
@@ -91,7 +121,7 @@
         if (skippedLines.contains(question.question.line))
             continue;
         if (!sameQuestion(question, again.questions[next++]))
-            std::abort();
+            fail("a question reads back differently", question.question.line);
     }
 }
 
@@ -103,13 +133,16 @@
     const bool toldBroken = std::any_of(conversion.messages.cbegin(), conversion.messages.cend(),
                                         [&](const QString &message) { return message.endsWith(brokenUtf8); });
     const FileCheck check = checkTestBytes(conversion.output, {}, Edition::Timed, ToolLanguage::English);
-    if (!check.loads)
-        std::abort();
+    // The problems come first: they say why a file does not load.
     for (const CheckProblem &problem : check.problems) {
         if (problem.severity != CheckProblem::Severity::Note &&
             !(toldBroken && problem.message == brokenUtf8))
-            std::abort();
+            fail(check.loads ? "talmir-check finds fault with the written test file"
+                             : "the written test file does not load",
+                 problem.line, problem.message);
     }
+    if (!check.loads)
+        fail("the written test file does not load");
 }
 
 } // namespace
